The tests for the file helpers check path cleaning, identities and existence, but hardly touch opening and reading. Nothing checks OpenIfFile or readAt, failed opens through OpenFile, or the nanoseconds mtimeNsec takes from an opened file's status. Please cover these: which names open, what descriptor and error a failed open leaves, that a FIFO without a writer does not block, that an opened file stays readable after its name is reused, and where a read stops. The site server and the watcher share these helpers, so a regression should show up here. The existing checks must stay.

The header declares more than these tests exercise. OpenIfFile exists so that a file found for serving stays open and needs no second lookup, and readAt does the reading at an offset. Neither has a check here, and OpenFile is used only on files that open without trouble. The contracts for the failing and unusual cases are written in the header's comments, and I want tests to hold them.

The first obstacle is the fixture. Its write helper takes only a name and always stores "x", so every file it makes is one byte long. One byte cannot show where a read begins or ends. I give write a second parameter for the content, with "x" as its default. A call such as write("b.css") still stores the same single byte, while write("digits", "0123456789") stores ten distinguishable ones.

The table in IsFileAndExists already states, for each name, whether it counts as a file. OpenIfFile promises the same answer as IsFile and also keeps the descriptor, so the loop is the natural place to compare the two. Each row now calls OpenIfFile with a fresh OpenedFile and expects c.isFile. Where that is true, the descriptor must be at least 0, because the files that the table counts as files are ordinary and readable.

I do not check the descriptor in that loop when OpenIfFile returns false. For a directory, the header does not say whether the descriptor is kept or closed, and an assertion there would fix an implementation detail. For a path that cannot be opened at all, -1 is the only sensible value, so I check that in a separate test.

Failed opens need a case that separates "nothing there" from "there, but it cannot be opened". Removing the permissions from a regular file is the obvious way, but root ignores them, and test containers often run as root. A socket node avoids this, because opening it by path fails with ENXIO on Linux whoever asks. I create it with mknod and S_IFSOCK, which needs no privilege and avoids the length limit that bind puts on a socket path.

For that socket node, OpenFile should return ENXIO and leave f.fd at -1. OpenIfFile should return true, since the entry exists and is not a directory, and leave its descriptor at -1 as well. For missing.css both descriptors are also -1, but OpenFile gives ENOENT and OpenIfFile gives false. The two inputs together show why a caller has to look at both the result and the descriptor.

The other failing rows are the empty path, which gives ENOENT, and page.html/x, which gives ENOTDIR because a regular file stands where a directory is needed. The header promises errno values explicitly for the identity functions only. OpenFile probably passes on errno from the open call in the same way, and its comment about which step failed fits that. I take the values from the system call and not from any knowledge of the function's body.

The FIFO case rests on the header's statement that the open is non-blocking. With no writer, an ordinary read-only open of a FIFO waits, whereas a non-blocking one succeeds at once. The test makes a FIFO with mkfifo and opens it through both functions. If the non-blocking flag were lost, the test would hang and not fail neatly, but a timeout on the test run would still expose it. A helper thread acting as a watchdog would add more machinery than this case deserves.

The same test also checks the status that accompanies the descriptor. For a page holding "<p>hi</p>" I expect a regular file of 9 bytes, and for the FIFO I expect S_ISFIFO to hold. I also expect IsFile to be true for the FIFO, because the header defines a file there as any existing entry that is not a directory. This keeps IsFile and OpenIfFile in agreement on an entry that is not a regular file.

Keeping a file open only helps if the descriptor really stays with the file that was found. I therefore open a.css holding "old", remove it, and write a new a.css holding "newer". Reading through the kept descriptor must give "old", and the recorded size must be 3. The old file still occupies its inode while it is open, so the identity from the descriptor and the identity from the path must have different indexes.

For readAt I use ten digits and a table of offsets and lengths. Offset 3 with length 4 gives "3456", which ends because the length is reached. Offset 8 with length 5 gives "89" and a got of 2, because the file ends first. Offset 10 is exactly the end and offset 50 is far beyond it, and both give an empty result without an error. A length of 0 gives an empty result too. Under the present fixture, the one-byte file "x" could not tell most of these rows apart.

Each read starts with a buffer of sixteen '#' characters and with got set to 99. Comparing the whole buffer afterwards shows both that the right bytes arrive and that nothing after them is touched. The odd starting value of got shows that readAt sets it even when it reads nothing. After the loop, lseek must report position 0, since pread leaves the descriptor's own offset alone. Finally, descriptor -1 must give EBADF with a got of 0. An error partway through a read is hard to provoke reliably, so I leave it out.

The nanosecond helper fits into the identity test, which already sets write times by hand. There opened.mtimeNsec is compared with w.nsec, and mtimeNsec(f.st) should give the same number from the status taken at the open. One extra expectation in that loop covers it with the values already present, including 999'999'999 and 0, so a separate test would only repeat the setup.

The new tests go into a suite named FileOpen, another alias of InTempDir, which follows the FileCwd arrangement. The opening comment says that the fixture serves two suites, so that count becomes three, and the comment also has to mention opening and reading. I include cstddef because the new code names std::size_t directly. The calls to mkfifo, mknod and lseek come from sys/stat.h and unistd.h, which the tests already include. No library code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the path functions and the file identity functions where only a slash separates names.
+ * Checks the path functions, the file identity functions and the functions that open and read files
+ * where only a slash separates names.
  * The path tests are tables of input and expected text, and those for cleaning and joining need no
- * files. The others work in a temporary directory from the InTempDir fixture, which serves two
+ * files. The others work in a temporary directory from the InTempDir fixture, which serves three
  * suites under different names. The identity tests set write times by hand, so they do not depend
- * on how fast the test runs.
+ * on how fast the test runs. The tests for opening also use a FIFO and a socket node, which behave
+ * the same for root as for any other user.
  */
 #include "util/file.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -125,7 +128,9 @@
   // A fatal failure in SetUp keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  void write(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  void write(const std::string& name, const std::string& content = "x") const {
+    std::ofstream(dir_ / name) << content;
+  }
 
   // Must stay declared before dir_, whose initialiser reads it; members are initialised in order
   // of declaration.
@@ -156,6 +161,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsFile(path(c.name)), c.isFile) << c.name;
     EXPECT_EQ(Exists(path(c.name)), c.exists) << c.name;
+    // OpenIfFile gives the same answer as IsFile and keeps the file open.
+    OpenedFile f;
+    EXPECT_EQ(OpenIfFile(path(c.name), f), c.isFile) << c.name;
+    if (c.isFile) {
+      EXPECT_GE(f.fd.get(), 0) << c.name;
+    }
   }
   EXPECT_FALSE(IsFile(""));
   EXPECT_FALSE(Exists(""));
@@ -199,6 +210,8 @@
     EXPECT_EQ(opened.index, static_cast<std::uint64_t>(f.st.st_ino)) << w.content;
     EXPECT_EQ(opened.mtimeSec, kSec) << w.content;
     EXPECT_EQ(opened.mtimeNsec, w.nsec) << w.content;
+    // The status taken at the open carries the same nanoseconds.
+    EXPECT_EQ(mtimeNsec(f.st), w.nsec) << w.content;
     // Truncating rewrites the file in place, so device, index, size and second match the earlier
     // rounds and only the nanoseconds can differ. The final 0 also shows that a smaller time
     // counts as a change.
@@ -228,6 +241,97 @@
   const std::pair<std::string, int> paths[] = {
       {path("missing.css"), ENOENT}, {"", ENOENT}, {path("page.html/x"), ENOTDIR}};
   for (const auto& [p, err] : paths) EXPECT_EQ(pathIdentity(p, id).value(), err) << p;
+}
+
+using FileOpen = InTempDir;
+
+// Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+TEST_F(FileOpen, TakesTheStatusOfWhatItOpened) {
+  write("page.html", "<p>hi</p>");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  OpenedFile page, fifo, ifFile;
+  ASSERT_FALSE(OpenFile(path("page.html"), page));
+  EXPECT_TRUE(S_ISREG(page.st.st_mode));
+  EXPECT_EQ(page.st.st_size, 9);
+  ASSERT_FALSE(OpenFile(path("fifo"), fifo));
+  EXPECT_GE(fifo.fd.get(), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo.st.st_mode));
+  // Whatever is not a directory counts as a file, so a FIFO does too.
+  EXPECT_TRUE(IsFile(path("fifo")));
+  EXPECT_TRUE(OpenIfFile(path("fifo"), ifFile));
+  EXPECT_GE(ifFile.fd.get(), 0);
+  EXPECT_TRUE(S_ISFIFO(ifFile.st.st_mode));
+}
+
+TEST_F(FileOpen, FailedOpenLeavesNoDescriptor) {
+  write("page.html");
+  // A socket node exists but cannot be opened by its path, not even by root.
+  ASSERT_EQ(::mknod(path("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    std::string in;
+    int err;
+    bool isFile;
+  } cases[] = {
+      {path("missing.css"), ENOENT, false},
+      {"", ENOENT, false},
+      {path("page.html/x"), ENOTDIR, false},
+      {path("sock"), ENXIO, true},
+  };
+  for (const auto& c : cases) {
+    OpenedFile f, ifFile;
+    EXPECT_EQ(OpenFile(c.in, f).value(), c.err) << c.in;
+    EXPECT_EQ(f.fd.get(), -1) << c.in;
+    EXPECT_EQ(OpenIfFile(c.in, ifFile), c.isFile) << c.in;
+    EXPECT_EQ(ifFile.fd.get(), -1) << c.in;
+  }
+}
+
+// Another file may take over the name while the first one is being served.
+TEST_F(FileOpen, OpenedFileOutlivesItsName) {
+  write("a.css", "old");
+  OpenedFile f;
+  ASSERT_TRUE(OpenIfFile(path("a.css"), f));
+  fs::remove(dir_ / "a.css");
+  write("a.css", "newer");
+
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_FALSE(readAt(f.fd.get(), buf, sizeof buf, 0, got));
+  EXPECT_EQ(std::string(buf, got), "old");
+  EXPECT_EQ(f.st.st_size, 3);
+  // The open descriptor keeps the old index in use, so the new file must have another.
+  FileIdentity held, named;
+  ASSERT_FALSE(fileIdentity(f, held));
+  ASSERT_FALSE(pathIdentity(path("a.css"), named));
+  EXPECT_NE(held.index, named.index);
+}
+
+TEST_F(FileOpen, ReadAtStopsAtTheLengthOrTheEnd) {
+  write("digits", "0123456789");
+  OpenedFile f;
+  ASSERT_FALSE(OpenFile(path("digits"), f));
+  const struct {
+    std::uint64_t off;
+    std::size_t len;
+    std::string want;
+  } reads[] = {
+      {0, 16, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 4, ""}, {50, 4, ""}, {0, 0, ""},
+  };
+  for (const auto& r : reads) {
+    std::string buf(16, '#');
+    std::size_t got = 99;
+    EXPECT_FALSE(readAt(f.fd.get(), buf.data(), r.len, r.off, got)) << r.off << " + " << r.len;
+    EXPECT_EQ(got, r.want.size()) << r.off << " + " << r.len;
+    // The rest of the buffer stays untouched.
+    EXPECT_EQ(buf, r.want + std::string(16 - r.want.size(), '#')) << r.off << " + " << r.len;
+  }
+  // The descriptor's own position never moves.
+  EXPECT_EQ(::lseek(f.fd.get(), 0, SEEK_CUR), 0);
+
+  char c = '#';
+  std::size_t got = 99;
+  EXPECT_EQ(readAt(-1, &c, 1, 0, got).value(), EBADF);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(File, AbsCleanMakesRelativePathsAbsolute) {
